When an entry in the item icon list names a sprite that does not exist, validation reports the field and the path it could not find, but gives no help in finding the right one. Most such mistakes are probably small typos or wrong capitals in a long path, and the author has to compare the strings by eye. If the missing path is nearly the same as that of art drawn by the game, the error should also suggest that path. The present message text should stay as it is, with the suggestion following it, and unrelated paths should get no suggestion.

When a path is not empty and SpriteExists returns false for it, Validate builds an error from the field, the name of the member and the path, followed by the remark that it is neither an image under assets/ nor art drawn by the game. Then it returns false. The message is correct, but it only says what is wrong. Whoever maintains the list still has to find out what the path should have been.

That is harder than it sounds for art drawn by code. An image file can be looked up in a folder, but drawn art exists only as a name registered with ArtLibrary, so there is no file to compare against. ArtLibrary::Find returns null when nothing is registered under the path, and it probably compares names exactly, so one wrong letter or a lower-case initial is enough to fail. The names needed for a useful hint are already at hand, because ArtLibrary::Paths returns the registered ones.

I want the failing branch to look through those names and append the closest one as a question, provided it is close enough to be a likely typo. I measure closeness by edit distance, that is, the number of characters to insert, remove or replace. Comparing only the last path segment would be simpler, but it would miss a typo in a folder name. A common-prefix test would rate every icon in the same folder as similar. Edit distance treats a mistake the same wherever it occurs in the path.

Capitals need separate thought. With a case-sensitive distance, "sprites/icons/gem" is three replacements away from "Sprites/Icons/Gem", although it is clearly the same name. I therefore compare characters through std::tolower, so this pair has distance 0. A distance of 0 is not a contradiction here, because the search runs only after the exact lookup has failed. The arguments to std::tolower have to be cast to unsigned char, since a path read from content may contain bytes outside ASCII and a negative char would be undefined behaviour.

The limit is a named constant, MAX_TYPOS, set to 2. That covers a wrong letter, a missing letter or two swapped neighbours, which count as two replacements. A higher limit would start to match unrelated short names, since many icon paths probably share a long folder prefix and differ only in a few final letters. Even at 2, a short name can be close to a different short name, so the text asks "did you mean" and does not claim that the suggestion is right.

Suppose "Sprites/Icons/Gem" is registered and the Resource member of an entry says "Sprites/Icons/Gen", which has no sprite. Today the error ends with: no sprite "Sprites/Icons/Gen" (neither an image under assets/ nor art drawn by the game). With the new lines the same text is followed by: ; did you mean "Sprites/Icons/Gem"? The distance is 1, which is within the limit. If the entry says "Sprites/Icons/Banner", the distance to that name is at least 3, because the lengths already differ by 3. If no other registered name is closer, the message stays exactly as it is now.

The existing wording has to stay intact and come first, because tests or tools may look for parts of it. Resources::Load passes the Validate error on to its report, so the hint also reaches whoever loads the asset, with no change there. The condition that decides whether a sprite exists is untouched, so the same content is accepted and refused as before. I take suggestions from drawn art and not from image files, because Resources offers an existence check but no listing, and walking the asset folder during validation seems too much for a hint.

The cost is small. The distance needs one row of numbers as long as the candidate path plus one, and the work for a candidate is the product of the two lengths. It is done only for a path that has already failed, and Validate returns immediately afterwards, so valid content pays nothing. When two names are equally close, the first one in the order of Paths wins, because a candidate replaces the current best only if it is strictly closer.

A test should register a piece of art under a distinctive path and validate a list that misspells it by one letter, expecting false and an error that contains both the old text and the correct path. A second case should use wrong capitals, which pins down the case-insensitive comparison. A third should use a path far from every registered name and expect no "did you mean" in the error. The comment at the top of the source describes what Validate names in its error, so it has to mention the suggestion as well.

@@ -3,9 +3,14 @@
  * list for unknown kinds, repeats and sprites that do not exist. Both sprite getters go through
  * Find and return references, either into the list or to one shared empty string, so a result must
  * not be kept past a change to the list. Validate stops at the first problem and names the entry's
- * index and field.
+ * index and field; for a missing sprite it also suggests drawn art with nearly the same path, if
+ * there is any.
  */
 #include "game/economy/database/ItemsResourceDb.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/render/ArtLibrary.h"
@@ -17,9 +22,47 @@
 // dangle.
 const std::string NO_SPRITE;
 
+// A path further than this from every drawn one is taken for a different name, not a typo. Two
+// swapped letters count as two.
+constexpr size_t MAX_TYPOS = 2;
+
 // A sprite is shipped as art drawn by code or as an image file under assets/.
 bool SpriteExists(const std::string& path) {
   return engine::ArtLibrary::Find(path) != nullptr || engine::Resources::Exists(path, ".png");
+}
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The path of the drawn art spelled most like `path`, or empty when none is within MAX_TYPOS.
+std::string ClosestArt(const std::string& path) {
+  std::string closest;
+  size_t fewest = MAX_TYPOS + 1;
+  for (const std::string& candidate : engine::ArtLibrary::Paths()) {
+    size_t distance = EditDistance(path, candidate);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 }  // namespace
 
@@ -70,6 +113,8 @@
       if (!path->empty() && !SpriteExists(*path)) {
         error = field + "." + name + ": no sprite \"" + *path +
                 "\" (neither an image under assets/ nor art drawn by the game)";
+        std::string closest = ClosestArt(*path);
+        if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
         return false;
       }
     }
